The real-server tests for the X11 grabber check picture lifetime, monitor changes and a lost server through MIT-SHM alone, so a regression in the GetImage fallback could go unnoticed there. Run those three tests on both grab paths, reported separately. Also cover, on both paths:

- a monitor that grows beyond its earlier sizes
- a monitor that disappears and later returns
- grabs of differently sized areas over one connection

Where these new cases look at pixels, they should compare a many-coloured picture pixel by pixel. Failed grabs must be shown to leave earlier pictures and the bounds intact. Existing checks must stay.

The three tests I care about most, `PicturesSurviveTheNextGrab`, `FollowsMonitorChangesBetweenGrabs` and `ReportsAServerThatWentAway`, each open their capturer with a plain `opts()`. That asks for the default path, which is MIT-SHM, the same default that `Options::use_shm` has. The last check of the lost-server test also spells out `Options{name, true}`. So the promises about picture lifetime, changing monitors and lost connections are exercised with the shared-memory segment and not with GetImage.

That matters because GetImage is the fallback for servers where shared memory is not available. The public contract of `NewX11Capturer` makes no distinction between the two paths: alternating buffers, fresh bounds on every call and the `kConnectionLost` error are promised in either case. A mistake that affects just the fallback would pass these tests today.

I could wrap each of the three bodies in a loop over the two values of the flag. I prefer a value-parameterized fixture, because an `ASSERT_` failure in a loop ends the function and hides the result of the second path. A loop would also need care in the lost-server test, which throws its server away. With `XvfbGrabPath` deriving from `XvfbGrab` and `WithParamInterface<bool>`, `SetUp` gives each path its own server and painter, and the report says `Shm` or `GetImage`.

The one visible consequence is that the three tests get new full names, such as `Paths/XvfbGrabPath.PicturesSurviveTheNextGrab/Shm`. Any hand-written test filter that names the old ones would have to follow. Their bodies keep all their present checks, and `path_opts()` turns the parameter into `Options` everywhere except in the last check of the lost-server test, which spells out `Options{name, GetParam()}`.

The monitor-change test has a second gap. It goes from `kLeft`, which is 1024x768 and needs 3145728 bytes, to 800x600, which needs 1920000 bytes. The grab area therefore just shrinks. A segment or buffer allocated for the first grab is already large enough for the second, so the code that has to enlarge anything is not reached by this sequence.

I extend it with a third layout whose first monitor is 1280x1024. That needs 5242880 bytes, more than either earlier size. The test asks for `img->rect` equal to `larger`, for exactly that many bytes, and for `Bounds()` and `ActiveDesktopBounds()` to follow. It reuses the deletion of `M0` and `M1` that the test already performs before it sets monitors again, since the server's own output can belong to one monitor at a time.

A size check alone would accept a buffer with garbage in its new part, so I also show a picture at columns 931 to 1250 and rows 803 to 1002. `kLeft` ends at row 768, so the whole picture lies in an area that the first grab did not include. If a grab kept using the old extent, or an old row length, the comparison would fail there.

For that comparison I want more than a few sampled points on a flat colour. A flat fill looks the same when rows are shifted by a pixel. `TestPattern` gives gradients with sharp-edged blocks, and `XPainter::Picture` puts them on the screen, so both pieces already exist among the test helpers. `ShowPicture` joins them and returns the pixels that were painted.

`ExpectShows` then compares the overlap of the grabbed image and the painted area. Using the overlap lets one picture cross from one monitor to the other: `kAcross` spans columns 901 to 1220, so a grab of `kRight` is compared on columns 1024 to 1220. Both sides go through `At`, and the expected value is combined with `0xff`, because the painter ignores alpha while a grab must be opaque. A painted pixel that packs to 0x10203000 is therefore expected as 0x102030ff. An empty overlap fails at once, since otherwise a wrong rectangle could pass with nothing compared.

The facility itself deserves a direct check of changing sizes on one connection. I grab a 17x9 area, then the 320x200 `kAcross`, then a 33x33 area, which take 612, 256000 and 4356 bytes. The middle one has to outgrow what the first needed, and the last one has to be read correctly from storage that is probably larger than it needs. After every grab `using_shm()` must equal the parameter, so a silent switch to GetImage after the first grab does not go unnoticed.

The other missing case is a monitor that goes away while the server stays. The contract says `Capture` then fails with "invalid display index %d (have %d)", and that a failed call leaves `Bounds`, the pictures handed out and the desktop-bounds store alone. With display 1 grabbed and `M1` deleted, one monitor remains, so the text has to be "invalid display index 1 (have 1)". The error must not match `kConnectionLost`, because the connection is fine.

I make that failing call three times on purpose. With two alternating buffers, a capturer that advanced its turn on failures, or wrote into a buffer before checking the display, could reach the picture handed out earlier by the second or third attempt. After the failures the earlier picture is still compared wherever it overlaps `kAcross`. Then `M0` is deleted too, both monitors are set again, and the same capturer must deliver `kRight` with the right pixels, because the display list is read afresh on each call.

The lost-server test can make the same statement about pictures. At present it checks that a grab succeeds before the server ends, and throws the image away. I keep it as `last`, paint a picture before taking it, and compare it after all the failed calls. The new server needs a painter of its own for this, since the fixture's painter belonged to the previous server. I release that painter before the server is ended, so that no painter connection is left pointing at a dead server. `ActiveDesktopBounds()` is checked there as well.

What I rely on is mostly the documented contract plus two assumptions worth naming. The second call to `SetMonitors` probably names its monitors `M0` and `M1` again, as the first one evidently does. `TestPattern` probably returns four bytes per pixel, and the size assertion in `ExpectShows` states that openly if it is ever untrue. The price is three more fixture servers for the existing tests and four for the new ones, plus a second server in each lost-server run, which I accept for separate results.

@@ -1,6 +1,10 @@
 // The X11 grabber against a real Xvfb: RandR monitors, exact pixels through MIT-SHM
-// and GetImage, the alternating buffers with real grabs, monitor changes, and the
-// server going away under a running grabber.
+// and GetImage, and on each of these two paths: the alternating buffers with real
+// grabs, areas and monitors that change size, and a monitor or the whole server going
+// away under a running grabber.
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "base/testing/display.h"
@@ -21,6 +25,8 @@
 // it uncovered, and a 1536x1024 right one.
 constexpr Rect kLeft{0, 0, 1024, 768};
 constexpr Rect kRight{1024, 0, 2560, 1024};
+// A place for a test picture that lies partly on each monitor.
+constexpr Rect kAcross{901, 101, 1221, 301};
 
 class XvfbGrab : public ::testing::Test {
  protected:
@@ -48,9 +54,42 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   }
 
+  // Shows a many-coloured picture over `at` and returns its packed RGBA pixels.
+  std::vector<uint8_t> ShowPicture(Rect at, int seed) {
+    std::vector<uint8_t> rgba = capturetest::TestPattern(at.Dx(), at.Dy(), seed);
+    EXPECT_TRUE(painter_->Picture(at, rgba).has_value());
+    return rgba;
+  }
+
+  // Checks every pixel of `img` that lies in `shown` against `want`, the picture shown there. The
+  // painter ignores alpha; a grab is opaque. Stops at the first wrong pixel.
+  static void ExpectShows(const Image& img, Rect shown, std::span<const uint8_t> want) {
+    ASSERT_EQ(want.size(), size_t(shown.Dx()) * shown.Dy() * 4);
+    const Image picture{shown, want, shown.Dx() * 4};
+    const Rect part{std::max(img.rect.x0, shown.x0), std::max(img.rect.y0, shown.y0),
+                    std::min(img.rect.x1, shown.x1), std::min(img.rect.y1, shown.y1)};
+    ASSERT_FALSE(part.Empty());
+    for (int y = part.y0; y < part.y1; y++) {
+      for (int x = part.x0; x < part.x1; x++) {
+        ASSERT_EQ(At(img, x, y), At(picture, x, y) | 0xffu) << "at (" << x << "," << y << ")";
+      }
+    }
+  }
+
   std::unique_ptr<testkit::Xvfb> xvfb_;
   std::unique_ptr<XPainter> painter_;
 };
+
+// What must hold on both grab paths: MIT-SHM (true) and GetImage (false).
+class XvfbGrabPath : public XvfbGrab, public ::testing::WithParamInterface<bool> {
+ protected:
+  Options path_opts() const { return opts(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, XvfbGrabPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shm" : "GetImage");
+                         });
 
 TEST_F(XvfbGrab, ListsTheRandrMonitorsInServerOrder) {
   Result<std::vector<Rect>> d = ListDisplays(opts());
@@ -91,6 +130,20 @@
   }
 }
 
+TEST_P(XvfbGrabPath, GrabsAreasOfChangingSizeOnOneConnection) {
+  Result<std::unique_ptr<XcbFacility>> f = XcbFacility::Open(path_opts());
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  const std::vector<uint8_t> picture = ShowPicture(kAcross, 1);
+  // 17x9, then 320x200, then 33x33 pixels: the grab has to grow and then to shrink again.
+  for (Rect area : {Rect{905, 103, 922, 112}, kAcross, Rect{1101, 107, 1134, 140}}) {
+    std::vector<uint8_t> rgba(size_t(area.Dx()) * area.Dy() * 4);
+    Status grab = (*f)->Grab(area, rgba);
+    ASSERT_TRUE(grab.has_value()) << grab.error().message();
+    EXPECT_EQ((*f)->using_shm(), GetParam());
+    ExpectShows(Image{area, rgba, area.Dx() * 4}, kAcross, picture);
+  }
+}
+
 TEST_F(XvfbGrab, UsesSharedMemoryOnALocalServer) {
   Result<std::unique_ptr<XcbFacility>> f = XcbFacility::Open(opts());
   ASSERT_TRUE(f.has_value()) << f.error().message();
@@ -104,8 +157,8 @@
   EXPECT_FALSE((*plain)->using_shm());
 }
 
-TEST_F(XvfbGrab, PicturesSurviveTheNextGrab) {
-  Result<std::unique_ptr<Capturer>> cap = NewX11Capturer(0, opts());
+TEST_P(XvfbGrabPath, PicturesSurviveTheNextGrab) {
+  Result<std::unique_ptr<Capturer>> cap = NewX11Capturer(0, path_opts());
   ASSERT_TRUE(cap.has_value()) << cap.error().message();
   ASSERT_TRUE(painter_->Fill(kLeft, 0xff0000).has_value());
   Image red = *(*cap)->Capture(0);
@@ -123,8 +176,8 @@
   EXPECT_EQ(At(blue, 10, 10), 0x0000ffffu);
 }
 
-TEST_F(XvfbGrab, FollowsMonitorChangesBetweenGrabs) {
-  Result<std::unique_ptr<Capturer>> cap = NewX11Capturer(0, opts());
+TEST_P(XvfbGrabPath, FollowsMonitorChangesBetweenGrabs) {
+  Result<std::unique_ptr<Capturer>> cap = NewX11Capturer(0, path_opts());
   ASSERT_TRUE(cap.has_value()) << cap.error().message();
   ASSERT_EQ((*cap)->Capture(0)->rect, kLeft);
   const Rect smaller{0, 0, 800, 600};
@@ -141,9 +194,52 @@
   EXPECT_EQ(img->pix.size(), size_t{800} * 600 * 4);
   EXPECT_EQ((*cap)->Bounds(), smaller);
   EXPECT_EQ(ActiveDesktopBounds(), smaller);
-}
-
-TEST_F(XvfbGrab, ReportsAServerThatWentAway) {
+
+  // Now a monitor larger than both before it, with a picture in the rows that kLeft left out.
+  const Rect larger{0, 0, 1280, 1024};
+  del = capturetest::Xrandr(display(), {"--delmonitor", "M0", "--delmonitor", "M1"});
+  ASSERT_TRUE(del.has_value()) << del.error().message();
+  ASSERT_TRUE(SetMonitors(display(), {larger, {1280, 0, 2560, 1024}}).has_value());
+  const Rect shown{931, 803, 1251, 1003};
+  const std::vector<uint8_t> picture = ShowPicture(shown, 2);
+  img = (*cap)->Capture(0);
+  ASSERT_TRUE(img.has_value()) << img.error().message();
+  ASSERT_EQ(img->rect, larger);
+  ASSERT_EQ(img->pix.size(), size_t{1280} * 1024 * 4);
+  ExpectShows(*img, shown, picture);
+  EXPECT_EQ((*cap)->Bounds(), larger);
+  EXPECT_EQ(ActiveDesktopBounds(), larger);
+}
+
+TEST_P(XvfbGrabPath, ReportsAMonitorThatWentAwayUntilItIsBack) {
+  const std::vector<uint8_t> picture = ShowPicture(kAcross, 3);
+  Result<std::unique_ptr<Capturer>> cap = NewX11Capturer(1, path_opts());
+  ASSERT_TRUE(cap.has_value()) << cap.error().message();
+  Result<Image> before = (*cap)->Capture(0);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  Status del = capturetest::Xrandr(display(), {"--delmonitor", "M1"});
+  ASSERT_TRUE(del.has_value()) << del.error().message();
+  // More failures than there are buffers: none of them may touch the picture handed out.
+  for (int i = 0; i < 3; i++) {
+    Result<Image> gone = (*cap)->Capture(0);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().message(), "invalid display index 1 (have 1)");
+    EXPECT_FALSE(gone.error().Is(kConnectionLost));
+  }
+  EXPECT_EQ((*cap)->Bounds(), kRight);
+  EXPECT_EQ(ActiveDesktopBounds(), kRight);
+  ExpectShows(*before, kAcross, picture);
+  // M0 gives the server's own output back before both monitors are set again.
+  del = capturetest::Xrandr(display(), {"--delmonitor", "M0"});
+  ASSERT_TRUE(del.has_value()) << del.error().message();
+  ASSERT_TRUE(SetMonitors(display(), {kLeft, kRight}).has_value());
+  Result<Image> back = (*cap)->Capture(0);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->rect, kRight);
+  ExpectShows(*back, kAcross, picture);
+}
+
+TEST_P(XvfbGrabPath, ReportsAServerThatWentAway) {
   // A server whose display number nobody takes over once it is gone.
   painter_.reset();
   Result<std::unique_ptr<testkit::Xvfb>> x =
@@ -151,9 +247,15 @@
   ASSERT_TRUE(x.has_value()) << x.error().message();
   xvfb_ = std::move(*x);
   ASSERT_TRUE(SetMonitors(display(), {kLeft, kRight}).has_value());
-  Result<std::unique_ptr<Capturer>> cap = NewX11Capturer(1, opts());
-  ASSERT_TRUE(cap.has_value()) << cap.error().message();
-  ASSERT_TRUE((*cap)->Capture(0).has_value());
+  Result<std::unique_ptr<XPainter>> p = XPainter::Open(display());
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  painter_ = std::move(*p);
+  const std::vector<uint8_t> picture = ShowPicture(kAcross, 4);
+  Result<std::unique_ptr<Capturer>> cap = NewX11Capturer(1, path_opts());
+  ASSERT_TRUE(cap.has_value()) << cap.error().message();
+  Result<Image> last = (*cap)->Capture(0);
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  painter_.reset();  // disconnects before the server ends
   const std::string name = display();
   xvfb_.reset();  // ends the server
   // The first grab after the server ends finds the connection broken and reports kConnectionLost
@@ -170,7 +272,10 @@
   }
   // Bounds keep the last known monitor while the server is gone.
   EXPECT_EQ((*cap)->Bounds(), kRight);
-  EXPECT_EQ(NewX11Capturer(0, Options{name, true}).error().message(),
+  EXPECT_EQ(ActiveDesktopBounds(), kRight);
+  // So does the picture grabbed before the server ended.
+  ExpectShows(*last, kAcross, picture);
+  EXPECT_EQ(NewX11Capturer(0, Options{name, GetParam()}).error().message(),
             "x11: open display \"" + name + "\": connection failed");
 }
 
